When an unpacking fails because the archive folder runs out of room, the box tells the operator how many bytes are needed and how many are free only for archiver statuses 2 and 6. A write cut with status 5 says only that the folder is full or not writable. Files unpacked short under status 0 get just the guess "(папка переполнена?)". Both of those boxes should also give the needed and free bytes when the room measured before unpacking is too small. Otherwise their texts stay as they are, so that figures appear only where they explain the failure.

`UnpackRoom` already holds what the operator needs: `needed`, the room the members take in the archive folder, and `free`, the room the folder has, both measured before the archiver runs. Today only one branch of `unpackStatusText` uses them. For `kArchiverFatal` and `kArchiverCannotOpen` it compares the two numbers and, when the members do not fit, prints both in the box. The `kArchiverWriteCut` branch has the same `room` argument at hand but ignores it, although a cut write is the status that points most directly at a full disk.

The second gap is in `unpackedShort`, which covers the case where the archiver ends with status 0 although a full disk cut the last write of a file. It receives only the engine and the members, so it can do no better than end its text with the question "(папка переполнена?)". The measurement that could answer this question is in the caller, in the same `room` that the status lambda captures, and it is simply not passed on.

Take members that need 20480 bytes and a folder with 8192 bytes free. With status 2 the box gives both numbers today. With status 5 it says the folder is full or not writable, gives the code and ends with "; ничего не изменено", without a number. With the change the status 5 text continues after "(код архиватора 5)" with "; нужно 20480 байт, до распаковки было свободно 8192 байт" and then the same ending. A file cut short under status 0 gets the same clause after "(папка переполнена?)".

The figures must not appear unconditionally. Status 5 also covers a folder that cannot be written to for another reason. With 20480 bytes needed and 1000000 free, printing both numbers would only distract from the real cause, so the text then stays exactly as it is now. The same holds when `free` has no value because the room cannot be told: there is nothing to compare, and no claim should be made. The test stays a strict one, so members that need exactly the free room count as fitting, as they do for status 2 now.

The comparison would then be wanted both for choosing the text of statuses 2 and 6 and for the added clause, so I put it on `UnpackRoom` as `isShort` and let the existing branch ask it too. The clause itself comes from one small helper, `roomShortText`, which returns an empty text when the room is not short. Both boxes can then append it without a condition of their own. I leave the wording for statuses 2 and 6 alone, because it already states the shortage as the cause and carries both numbers.

One alternative is to refuse the archive before the archiver starts whenever `needed` exceeds `free`. I do not want that here. The measurement compares the members with the free bytes alone, and a member that replaces a file already in the folder may give some room back, so an unpacking that succeeds today could be refused. Using the numbers only to explain a failure that has already happened avoids this risk. Another option is to replace "(папка переполнена?)" with a firm statement, but the numbers are a strong hint rather than proof, so I keep the question and put the figures after it.

The clause says that the room was free before the unpacking, because by the time the box appears the archiver has already written some files and the folder probably shows a different number. I join it by concatenation after the existing `arg` calls, so the placeholders of the present texts keep their numbering. `UnpackMediumArchive` returns the same text that it shows, and the import takes that returned text as its failure, so the longer text reaches it as well.

Tests should pin down status 5 with the room short, with the room ample and with the room unknown, expecting the clause only in the first case. The same three cases are worth having for a member cut short under status 0. A check with `needed` equal to `free` would hold the boundary, and one for status 2 with the room short would confirm that its text has not moved.

@@ -87,12 +87,27 @@
 struct UnpackRoom {
   qint64 needed = 0;
   std::optional<qint64> free; // none when it cannot be told
+
+  // Whether the members were found not to fit; false when the free room
+  // cannot be told.
+  bool isShort() const { return free && needed > *free; }
 };
 
+// What a box about files cut short adds when the members were found not to
+// fit: the room they need and the room there was. Nothing when they fit or
+// when it cannot be told, since the cause is then another or unknown.
+QString roomShortText(const UnpackRoom& room) {
+  if (!room.isShort()) return QString();
+  return QStringLiteral("; нужно %1 байт, до распаковки было свободно %2 байт")
+      .arg(room.needed)
+      .arg(*room.free);
+}
+
 // An exit status of the unpacking, told as the operator can act on it: a
-// cut write as this machine's folder, a damaged archive as the medium's, and
-// an error that may be either as the machine's only when the members do not
-// fit. The machine's working folders are not touched yet.
+// cut write as this machine's folder (with the room it lacked, when that was
+// measured), a damaged archive as the medium's, and an error that may be
+// either as the machine's only when the members do not fit. The machine's
+// working folders are not touched yet.
 QString unpackStatusText(const tdbengine& engine, int status, const UnpackRoom& room) {
   const QString arc = engine.PathOf(QStringLiteral("arc"), QString());
   QString text;
@@ -101,7 +116,8 @@
     text = QStringLiteral("Архив носителя не распакован: папка архива %1 на этом компьютере переполнена или "
                           "недоступна для записи (код архиватора %2)")
                .arg(arc)
-               .arg(status);
+               .arg(status) +
+           roomShortText(room);
     break;
   case kArchiverSpoiledByte:
   case kArchiverDamaged:
@@ -110,7 +126,7 @@
     break;
   case kArchiverFatal:
   case kArchiverCannotOpen:
-    text = room.free && room.needed > *room.free
+    text = room.isShort()
                ? QStringLiteral("Архив носителя не распакован: в папке архива %1 на этом компьютере "
                                 "недостаточно места, нужно %2 байт, свободно %3 байт (код архиватора %4)")
                      .arg(arc)
@@ -130,8 +146,10 @@
 // they are in the archive folder, against their sizes and check sums. One
 // missing beside others unpacked counts as cut short; when none is there the
 // readers tell the medium that brought nothing. The text that names those
-// unpacked short, or nothing.
-QString unpackedShort(const tdbengine& engine, const QList<platform::ArchiveMember>& members) {
+// unpacked short, with the room the folder lacked when that was measured, or
+// nothing.
+QString unpackedShort(const tdbengine& engine, const QList<platform::ArchiveMember>& members,
+                      const UnpackRoom& room) {
   QStringList cut;
   QStringList missing;
   for (const platform::ArchiveMember& member : members) {
@@ -148,6 +166,7 @@
              "Архив носителя не распакован: в папке архива %1 на этом компьютере файлы распакованы не "
              "полностью: %2 (папка переполнена?)")
              .arg(engine.PathOf(QStringLiteral("arc"), QString()), cut.join(QStringLiteral(", "))) +
+         roomShortText(room) +
          kNothingChanged;
 }
 
@@ -317,7 +336,7 @@
   failure = archiverFailure(
       UnpackCommandLine(engine), [&](int status) { return unpackStatusText(engine, status, room); },
       platform::kProcessTimeLimit);
-  if (failure.isEmpty()) failure = unpackedShort(engine, members);
+  if (failure.isEmpty()) failure = unpackedShort(engine, members, room);
   if (!failure.isEmpty()) platform::tell(failure, platform::Icon::Error);
   return failure;
 }
